The window procedure's tests throw away what MainWindowProc answers to a close request. Yet the host depends on that answer: 1 means the request stopped a run and the exit command is still to come, 0 means there was no run to stop. Please have the tests pin the answer when idle, when running, when the close is repeated, and when it follows a deactivation. They should also show that focus changes, keys, system commands and an unrelated window command neither make nor withdraw a close request. The tests should leave no close request set behind them.

MainWindowProc is documented with a precise answer for a close request: 1 where the request stopped a run, so that the exit command is still to come, and 0 otherwise. The test for close requests calls the procedure twice, once idle and once with RunFlag at 1, and both times it discards the return value. It checks only CloseRequested, RunFlag and the empty list of window calls, so the answer itself is left unguarded.

That matters because RunFlag and the answer are separate promises. RunFlag tells the emulation thread to stop, while the answer tells the host whether to expect the exit command. If the answer is wrong, the host could either wait for a command that never arrives or end before the teardown has happened. Neither mistake would show up in RunFlag.

Take a procedure that clears RunFlag correctly but always returns 0 for WindowMessage::Close. Under the present lines the running case still passes, since RunFlag goes from 1 to 0 and no window call is recorded. With the answer checked, the same case expects 1 and receives 0, so it fails on the line that describes the broken promise. A procedure that always returned 1 would instead fail in the idle case, where the expected answer is 0.

The existing close test already sets up both states in the right order, so I keep its sequence and wrap the two calls in EXPECT_EQ. Its checks of RunFlag, CloseRequested and the window calls all stay. Checking the answer there costs no new setup and puts the two contrasting values, 0 and 1, close together.

Two sequences deserve tests of their own, because they separate "a close request arrived" from "this close request stopped the run". In the first, two close requests arrive while RunFlag starts at 1. The first one answers 1, and the second one finds RunFlag at 0 and answers 0. An impatient user who clicks the close button twice produces exactly this order.

In the second sequence a deactivation comes before the close request. The deactivation answers 0 and clears RunFlag without setting CloseRequested. The close request that follows then answers 0, because it did not stop anything, but it still sets CloseRequested to 1. This pins the wording of the contract: what counts is whether the close request itself stopped a run.

CloseRequested also needs protection from the other messages. Start-up reads it to decide whether to stop before the emulation thread, so a deactivation during start-up must not look like a request to end. Equally, regaining the focus must not withdraw a request that has already been made. The present deactivation test looks only at RunFlag and at some of the answers, and would not notice either fault.

For these messages I prefer a table, in the same form as the one the option test already uses. Each row names the message, the value of RunFlag before it, the expected answer and the value of RunFlag after it. The rows cover activation, deactivation, a key, a system command and command 103, each idle and running. A separate test for every combination would repeat the same few lines ten times and hide how the rows differ.

Each row runs once with CloseRequested at 0 and once with it at 1, and the value must be the same afterwards. For instance, an activation with RunFlag at 0 and CloseRequested at 1 must answer 0 and leave both values as they are. At present the activation after a deactivation is sent with its answer ignored, so I check that answer in place as well.

I leave the exit command, the window's destruction and the loss of the display out of the table. According to the procedure's declaration, the exit command runs ShutDown and destroys the window, and the loss of the display makes the procedure do the teardown itself. Those paths need platform objects and more preparation than two integers, so they do not belong in a table of messages that are meant to leave the teardown alone. The name of the new test should therefore speak of focus, keys and commands, and not claim to cover all messages.

The fixture has a small gap of its own. SetUp clears both RunFlag and CloseRequested, but TearDown clears only RunFlag. The close test therefore ends with CloseRequested at 1, and that value is still there for whatever runs next in the same process outside this fixture. Since more tests will now make close requests, TearDown should clear both variables. Other suites probably reset the variable themselves, but they should not have to depend on that.

No further include is needed, because WindowEvent and WindowMessage already reach this file through the window headers it uses. I check the window call list only for the close sequences, where the current test already expects it to be empty. I do not extend that expectation to focus changes, since neither the contract nor the current checks state it. The program's own behaviour stays untouched: these tests only write down what the procedure already promises.

@@ -23,6 +23,16 @@
   int ModeBefore;
   int Mode;
   int Chosen;
+};
+
+// A message to the main window's procedure: RunFlag before it, the answer
+// it gets and RunFlag after it.
+struct MessageCase {
+  const char* Name;
+  WindowEvent Event;
+  int RunBefore;
+  int Answer;
+  int Run;
 };
 
 TEST(ParseOptions, WalksTheTextMarkerByMarker) {
@@ -84,19 +94,49 @@
     RunFlag = 0;
     CloseRequested = 0;
   }
-  void TearDown() override { RunFlag = 0; }
+  void TearDown() override {
+    RunFlag = 0;
+    CloseRequested = 0;
+  }
 };
 
 TEST_F(WindowProcedureTest, DeactivationStopsTheRunOnlyOnceItRuns) {
   EXPECT_EQ(MainWindowProc({WindowMessage::Deactivate}), 0);
+  EXPECT_EQ(CloseRequested, 0);  // a start-up under way goes on
   EXPECT_EQ(RunFlag, 0);
   RunFlag = 1;
   EXPECT_EQ(MainWindowProc({WindowMessage::Activate}), 0);
   EXPECT_EQ(RunFlag, 1);
   EXPECT_EQ(MainWindowProc({WindowMessage::Deactivate}), 0);
   EXPECT_EQ(RunFlag, 0);
-  MainWindowProc({WindowMessage::Activate});  // regaining the focus does not resume
+  // Regaining the focus does not resume.
+  EXPECT_EQ(MainWindowProc({WindowMessage::Activate}), 0);
   EXPECT_EQ(RunFlag, 0);
+}
+
+TEST_F(WindowProcedureTest, FocusKeysAndCommandsLeaveTheCloseRequestAlone) {
+  const MessageCase cases[] = {
+      {"activate, idle", {WindowMessage::Activate}, 0, 0, 0},
+      {"activate, running", {WindowMessage::Activate}, 1, 0, 1},
+      {"deactivate, idle", {WindowMessage::Deactivate}, 0, 0, 0},
+      {"deactivate, running", {WindowMessage::Deactivate}, 1, 0, 0},
+      {"key, idle", {WindowMessage::Key}, 0, 1, 0},
+      {"key, running", {WindowMessage::Key}, 1, 1, 1},
+      {"system command, idle", {WindowMessage::SystemCommand}, 0, 1, 0},
+      {"system command, running", {WindowMessage::SystemCommand}, 1, 1, 1},
+      {"command 103, idle", {WindowMessage::Command, 103}, 0, 0, 0},
+      {"command 103, running", {WindowMessage::Command, 103}, 1, 0, 1},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int requested : {0, 1}) {
+      RunFlag = c.RunBefore;
+      CloseRequested = requested;
+      EXPECT_EQ(MainWindowProc(c.Event), c.Answer);
+      EXPECT_EQ(RunFlag, c.Run);
+      EXPECT_EQ(CloseRequested, requested);  // neither made nor withdrawn
+    }
+  }
 }
 
 TEST_F(WindowProcedureTest, KeysAndSystemCommandsGoNowhere) {
@@ -108,13 +148,31 @@
   EXPECT_EQ(FakeWindow().Calls.size(), 0u);
 }
 
+TEST_F(WindowProcedureTest, ACloseRequestAfterADeactivationHasNoRunToStop) {
+  RunFlag = 1;
+  EXPECT_EQ(MainWindowProc({WindowMessage::Deactivate}), 0);
+  EXPECT_EQ(CloseRequested, 0);
+  EXPECT_EQ(MainWindowProc({WindowMessage::Close}), 0);  // the deactivation stopped it
+  EXPECT_EQ(RunFlag, 0);
+  EXPECT_EQ(CloseRequested, 1);
+}
+
 TEST_F(WindowProcedureTest, ACloseRequestStopsTheRunLikeADeactivation) {
-  MainWindowProc({WindowMessage::Close});
+  EXPECT_EQ(MainWindowProc({WindowMessage::Close}), 0);  // no run, no exit command to come
   EXPECT_EQ(CloseRequested, 1);  // remembered for a start-up still under way
   RunFlag = 1;
-  MainWindowProc({WindowMessage::Close});
+  EXPECT_EQ(MainWindowProc({WindowMessage::Close}), 1);  // the exit command is still to come
   EXPECT_EQ(RunFlag, 0);
   EXPECT_TRUE(FakeWindow().Calls.empty());  // the exit command does the rest
 }
 
+TEST_F(WindowProcedureTest, OnlyTheCloseRequestThatStopsTheRunAnswersOne) {
+  RunFlag = 1;
+  EXPECT_EQ(MainWindowProc({WindowMessage::Close}), 1);
+  EXPECT_EQ(MainWindowProc({WindowMessage::Close}), 0);  // the run is stopped already
+  EXPECT_EQ(RunFlag, 0);
+  EXPECT_EQ(CloseRequested, 1);
+  EXPECT_TRUE(FakeWindow().Calls.empty());
+}
+
 }  // namespace
